When an input to the parser tests is bad, the tests themselves misbehave. A fixture that can't be opened turns silently into an empty string, so one test complains about missing frontmatter and another dies on a string exception, and neither names the file. Several checks also index into the task list before its length is certain, so a failing parse can read past the end instead of reporting a mismatch. An unusable fixture should be reported by its path, and a wrong task count should end the affected test with an ordinary failure. The existing expectations must stay as strict as they are.

The weakness sits in the tests, not in the parser. Two kinds of bad input matter here: a fixture that is missing or altered on disk, and a text that the parser refuses or splits into fewer tasks than expected. In both cases the tests should say what went wrong and stop. Today some of them carry on with an empty string or an empty task list, and what follows is either misleading or undefined.

I start with `read_fixture`. It opens the file, copies the stream buffer into a `std::stringstream` and returns the string, without looking at the state of the stream. Its comment admits the consequence: a file that can't be opened gives an empty string, which the parser then refuses for its missing frontmatter. The person reading the failure is sent to the parser, although the real cause is a path or a checkout, and the path appears nowhere.

The line ending test suffers more from this. Take a missing `parse/example.md`. `lf` is empty, so `mixed` is empty too, and `mixed.find("\r\n## Done")` returns `npos`. The call `mixed.erase(npos, 1)` then throws `std::out_of_range`. The test ends with an exception about a string position, which is even further from the cause. With the new lines, `read_fixture` records a failure with the full path and returns nothing, and `ASSERT_TRUE(fixture)` ends the test before any parsing.

An optional string is the simplest way to express this. The file already works with `std::optional`, and the assertion on it reads like the assertions on optional notes elsewhere. I considered throwing from the helper, which would also end the test, but the neighbouring parse helper records a non-fatal failure and hands back an empty value. Doing the same in both helpers means that a test author has one convention to remember: the helper reports, and the test asserts before it goes on.

Opening the file is not the whole question. A fixture can also exist and have the wrong line breaks, for example after a checkout that converts them, or it can be cut to nothing. The line ending test builds its own `"\r\n"` variant from the fixture and drops the last byte to get a text without a final break, so both steps need bare newlines and a newline at the end. I therefore let `read_fixture` refuse a text that contains `"\r\n"` or doesn't end in `'\n'`. An empty file falls under the second condition.

This condition asks nothing new of the fixture in the tree. The line ending test already expects `LineEnding::Lf` for it, and the comment about the final newline says that the first test checks that. The difference is that the requirement is now stated where the file is read, with its path, instead of appearing later as a set of offset mismatches. The comment next to `no_final` has to follow, because it is now the helper that guarantees the newline.

The second group of problems comes from indexing. As I know the program, `TaskList::operator[]` passes straight on to the underlying `std::vector`, and an empty list reads from a shared empty vector. There is no bounds check, so `f.tasks[0]` on an empty list is undefined behaviour. A test that does this may crash the whole binary and take the results of the remaining tests with it.

The clearest case is the assertion `ASSERT_EQ(f.tasks.size(), 1u) << f.tasks[0].body` in the checkbox test. The streamed part is evaluated only when the assertion fails. If the parser finds two tasks, the message shows the first body, which is useful. If it finds none, the size is 0, the assertion fails, and building its message reads element 0 of an empty vector. Collecting the bodies first and comparing them with `{"real"}` covers both the count and the text in one check, and the failure then shows the bodies that were found, or an empty list.

The shared copy test has a similar trap in the situation it is written for. Its comment says that a missing second task would show up in `again`. Suppose the `pop_back()` on the copy did reach the stored tasks: `again` would hold one task, `EXPECT_EQ(again, first)` would fail without stopping, and `again.tasks[1]` would read past the end. Asserting a length of 2 right after that parse turns this into a plain failure of 1 against 2. The first write through `edit()` needs the same protection, since a refused text leaves no element 0 to write to.

In the line ending test I also want the comparisons to mean something. If the base parse came back empty, each later view that was empty too would agree with it. Asserting three tasks on `base` rules that out. The comparisons of `crlf`, `bom` and `nf` with `base` then become fatal, because the lines after them index the first task or call `back()`. The comparison for `m` can stay non-fatal, as nothing indexes into `m` afterwards.

The search for the break before `## Done` needs its own assertion even with a good fixture. Somebody may rename that heading one day, and then `find` returns `npos` although the file is readable. Checking the position before `erase` names that assumption. I don't fold it into `read_fixture`, because the heading matters to this one test and not to fixtures in general.

Two small tests remain. The heading test asserts the number of columns but then reads `f.tasks[0]`, and a file can have a column without a task. The test for odd widths compares the levels with a non-fatal check and then reads tasks 0 to 3. Each gets an assertion on its task count, 1 and 4, ahead of the first index. These numbers follow from the task lines in the texts themselves.

The helpers now carry a promise that other tests depend on, so I want it pinned down. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a piece of its message. I use it once for a fixture that doesn't exist, looking for its name, and once for a text without frontmatter, looking for the parser's refusal. Both variables hold a value beforehand, so the checks for an empty result can't pass merely because nothing was assigned.

What I don't test is the branch for altered line breaks, since that would need a deliberately broken fixture on disk, and the same checkout settings that cause the problem could change that file too. No expectation about the parser becomes weaker: the bodies, levels, views and offsets are still compared with the same values. With a sound fixture and the parser as it stands, the extra assertions should pass quietly, and they matter only when something else has already gone wrong.

@@ -8,6 +8,7 @@
  */
 #include "mirl/parse.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,26 @@
 namespace mirl::parse {
 namespace {
 
-// Binary mode keeps line endings and offsets as they are on disk. A file that can't be opened
-// gives an empty string, which the parser then refuses for its missing frontmatter.
-std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(MIRL_TEST_FIXTURES) + "/" + name, std::ios::binary);
+// Binary mode keeps line endings and offsets as they are on disk. A file that can't be opened, or
+// whose line breaks aren't the ones the tests count on, is recorded as a non-fatal failure with its
+// path, and the caller gets nothing. Tests therefore assert the result before they parse it.
+std::optional<std::string> read_fixture(const std::string& name) {
+  const std::string path = std::string(MIRL_TEST_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open fixture " << path;
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  // Tests make the other line endings out of the fixture, so it has to come with bare newlines and
+  // a final one. A checkout that converts line breaks is caught here, and so is an empty file.
+  if (text.find("\r\n") != std::string::npos || !text.ends_with('\n')) {
+    ADD_FAILURE() << "fixture " << path << " must have bare newlines and end with one";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // A refusal is recorded as a non-fatal failure with its message, and the caller gets an empty
@@ -43,8 +57,24 @@
 // file's text.
 std::string slice(const TaskFile& f, ByteRange r) { return std::string(r.slice(f.text)); }
 
+// The other tests rely on the two helpers to name the cause of a failure and to hand back an empty
+// result. Both variables hold something beforehand, so that an empty one must come from the helper.
+TEST(ParseTestHelpers, BadInputIsNamedAndGivesAnEmptyResult) {
+  std::optional<std::string> text = "left from before";
+  EXPECT_NONFATAL_FAILURE(text = read_fixture("parse/no_such_file.md"), "parse/no_such_file.md");
+  EXPECT_FALSE(text);
+
+  TaskFile f = parse_ok("---\nmirl-spec: 1\n---\n- [ ] left from before\n");
+  ASSERT_EQ(f.tasks.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(f = parse_ok("# Tasks\n- [ ] a\n"), "missing frontmatter with mirl-spec: 1");
+  EXPECT_TRUE(f.tasks.empty());
+  EXPECT_EQ(f, TaskFile{});
+}
+
 TEST(ParseTaskFile, ExampleFileParsesAsDescribed) {
-  TaskFile f = parse_ok(read_fixture("parse/example.md"));
+  const auto text = read_fixture("parse/example.md");
+  ASSERT_TRUE(text);
+  TaskFile f = parse_ok(*text);
   ASSERT_EQ(f.tasks.size(), 3u);
   EXPECT_EQ(f.frontmatter.completion_policy, CompletionPolicy::Strict);
   ASSERT_EQ(f.frontmatter.columns.size(), 2u);
@@ -153,6 +183,8 @@
 TEST(ParseTaskFile, ChangedCopyLeavesTheOthersAsParsed) {
   const std::string text = "---\nmirl-spec: 1\n---\n\n- [ ] one\n- [ ] two\n";
   TaskFile first = parse_ok(text);
+  // Counted before the edits as well, since they write to the first task and drop the last one.
+  ASSERT_EQ(first.tasks.size(), 2u);
   TaskFile copy = first;
   // Elements are written through edit(), while reads go straight through the list. Both edits, to
   // a field and to the length, must stay in this copy.
@@ -166,6 +198,7 @@
   // Parsed after the edits on purpose: had they reached the shared tasks, "changed" or a missing
   // second task would show up here.
   const TaskFile again = parse_ok(text);
+  ASSERT_EQ(again.tasks.size(), 2u);
   EXPECT_EQ(again, first);
   EXPECT_EQ(again.tasks[1].body, "two");
 }
@@ -472,13 +505,19 @@
 }
 
 TEST(ParseTaskFile, LineEndingsAndBomGiveTheSameTasks) {
-  const std::string lf = read_fixture("parse/example.md");
+  const auto fixture = read_fixture("parse/example.md");
+  ASSERT_TRUE(fixture);
+  const std::string& lf = *fixture;
   TaskFile base = parse_ok(lf);
+  // Every view below is compared with this one. Were it empty, a parse that lost all its tasks
+  // would agree with it.
+  ASSERT_EQ(base.tasks.size(), 3u);
   EXPECT_EQ(base.line_ending, LineEnding::Lf);
 
+  // The comparison is fatal wherever tasks are picked out of the file afterwards.
   TaskFile crlf = parse_ok(with_crlf(lf));
   EXPECT_EQ(crlf.line_ending, LineEnding::Crlf);
-  EXPECT_EQ(view(crlf), view(base));
+  ASSERT_EQ(view(crlf), view(base));
   for (const auto& t : crlf.tasks) {
     // The "\r" belongs to the break and not to the line, otherwise it would end up in the last
     // token or in the body.
@@ -491,7 +530,9 @@
   std::string mixed = with_crlf(lf);
   // Removes the "\r" alone. A single line that differs from the rest is enough to make the file
   // Mixed.
-  mixed.erase(mixed.find("\r\n## Done"), 1);  // one bare "\n"
+  const std::size_t done_break = mixed.find("\r\n## Done");
+  ASSERT_NE(done_break, std::string::npos) << "the fixture has no \"## Done\" heading";
+  mixed.erase(done_break, 1);  // one bare "\n"
   TaskFile m = parse_ok(mixed);
   EXPECT_EQ(m.line_ending, LineEnding::Mixed);
   EXPECT_EQ(view(m), view(base));
@@ -499,15 +540,15 @@
   TaskFile bom = parse_ok("\xEF\xBB\xBF" + with_crlf(lf));
   EXPECT_TRUE(bom.has_bom);
   EXPECT_FALSE(base.has_bom);
-  EXPECT_EQ(view(bom), view(base));
+  ASSERT_EQ(view(bom), view(base));
   // The mark stays in the text and counts in offsets, so everything after it moves by its 3 bytes.
   EXPECT_EQ(bom.tasks[0].line_range.start, crlf.tasks[0].line_range.start + 3);
 
-  // Relies on the fixture ending in a bare newline, which the first test checks.
+  // Relies on the fixture ending in a bare newline, which read_fixture makes sure of.
   std::string no_final = lf.substr(0, lf.size() - 1);
   TaskFile nf = parse_ok(no_final);
   EXPECT_FALSE(nf.ends_with_newline);
-  EXPECT_EQ(view(nf), view(base));
+  ASSERT_EQ(view(nf), view(base));
   // Without a final break the two line ranges end at the same place, the end of the text.
   EXPECT_EQ(nf.tasks.back().line_with_break_range.end, nf.text.size());
 }
@@ -524,8 +565,10 @@
                         "- text [ ] later\n"
                         "- [ ]\n"
                         "- [x] real\n");
-  ASSERT_EQ(f.tasks.size(), 1u) << f.tasks[0].body;
-  EXPECT_EQ(f.tasks[0].body, "real");
+  // All bodies are compared at once, so a failure shows what was found, even if that is nothing.
+  std::vector<std::string> bodies;
+  for (const auto& t : f.tasks) bodies.push_back(t.body);
+  EXPECT_EQ(bodies, std::vector<std::string>{"real"});
   // The fenced "[-]" must not be reported either: odd boxes are looked for outside code, just like
   // tasks.
   EXPECT_TRUE(f.nonstandard_checkboxes.empty());
@@ -584,6 +627,7 @@
   TaskFile f = parse_ok("---\nmirl-spec: 1\ncolumns:\n  - {id: a, name: Ship v2 now}\n---\n"
                         "## Ship *v2* `now`\n- [ ] x\n");
   ASSERT_EQ(f.columns.size(), 1u);
+  ASSERT_EQ(f.tasks.size(), 1u);
   EXPECT_EQ(f.tasks[0].column_id, "a");
 }
 
@@ -611,6 +655,7 @@
 
 TEST(ParseTaskFile, LevelOfAnOddWidthWithoutNarrowerTask) {
   TaskFile f = parse_ok(kHead + "  - [ ] a\n    - [ ] b\n   - [ ] c\n - [ ] d\n");
+  ASSERT_EQ(f.tasks.size(), 4u);
   std::vector<std::uint32_t> levels;
   for (const auto& t : f.tasks) levels.push_back(t.indent_level);
   // Unit 2: a=1, b=2, c (3) → 1 + a's level, d (1) → 1 with no narrower task.
